When CJ_LAYOUT_SHOTS is set, the ctest runs at scale 1 and 1.5 share one picture folder, so the second run replaces the first run's pictures. Keep each scale's pictures apart within that folder, and fail with a clear message when the picture folder cannot be made.

The opening comment says that ctest runs this program at scale 1 and again with QT_SCALE_FACTOR=1.5, and that CJ_LAYOUT_SHOTS=FOLDER keeps a picture of every window checked. Those two statements do not hold together. initTestCase copies the variable into shots_ unchanged, so both runs write to the same folder. The picture names are probably fixed per window and carry no scale, so whichever run finishes last is the one whose pictures remain. A person comparing the two scales has to run them by hand with different folders.

I take the scale from the primary screen's devicePixelRatio() and put it into a subfolder name below the folder given. Reading QT_SCALE_FACTOR itself would also tell the two ctest runs apart, but it would say nothing on a screen that has a ratio of its own, and an unset or empty variable would need a special case. A scale suffix on each picture name would work too, but a subfolder leaves the picture names alone and confines the change to the setup. The ratio is only available once the application exists, which is already the case at this point in initTestCase.

With CJ_LAYOUT_SHOTS=shots on a screen whose own ratio is 1, shots_ is "shots" in both runs today. Afterwards it is "shots/scale-1" in the first run and "shots/scale-1.5" in the second. With the variable unset, shots_ stays empty and no folder is made, as before. Pictures that an earlier run left directly in the folder stay there and are no longer refreshed, so the opening comment has to name the new place.

The present code also ignores the result of mkpath, so a path that cannot be created goes unnoticed at this point. Since the folder is made only when somebody asks for pictures, I let a failure stop initTestCase with the path in the message. Checking this by hand means running both scales with one folder and finding two subfolders, then pointing the variable below an ordinary file and seeing the setup fail.

@@ -1,7 +1,8 @@
 // Every window of the program, filled with the largest content a busy restaurant gives it, shows each
 // text whole: labels, buttons, line edits and grid cells against their room, and no grid row cut at the
 // bottom. ctest runs it at scale 1 and again with QT_SCALE_FACTOR=1.5. CJ_LAYOUT_SHOTS=FOLDER keeps a
-// picture of every window checked.
+// picture of every window checked, those of each scale in a folder of their own: FOLDER/scale-1 and
+// FOLDER/scale-1.5 on a screen whose own ratio is 1.
 
 #include "TextFit.h"
 #include "WindowFit.h"
@@ -162,10 +163,17 @@
 void LayoutTest::initTestCase() {
     // QTEST_MAIN of a widget test makes a QApplication, which the static_cast relies on.
     SetUpProgramApplication(static_cast<QApplication&>(*QCoreApplication::instance()));
-    shots_ = qEnvironmentVariable("CJ_LAYOUT_SHOTS");
-    // mkpath makes the folder and any missing parents.
-    if (!shots_.isEmpty())
-        QDir().mkpath(shots_);
+    const QString shotsRoot = qEnvironmentVariable("CJ_LAYOUT_SHOTS");
+    if (!shotsRoot.isEmpty()) {
+        // The scale names the folder, so the run at 1.5 does not write over the pictures of the run at 1.
+        // The screen's ratio already includes QT_SCALE_FACTOR.
+        const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+        shots_ = shotsRoot + QStringLiteral("/scale-%1").arg(scale);
+        // mkpath makes the folder and any missing parents. Whoever asks for pictures hears at once when
+        // there is nowhere to keep them.
+        QVERIFY2(QDir().mkpath(shots_),
+                 qPrintable(QStringLiteral("cannot make the picture folder %1").arg(shots_)));
+    }
     db_ = home_.createDatabase();
     fillDatabase();
     settings_ = std::make_unique<SettingsStore>(*db_);
